The find benchmark should time the menu its user really gets. Today it ignores what MenuBuilder says about each row. When a directory is refused and the build is over, the benchmark keeps inserting the remaining rows, so it times a larger menu than the main form would show and reports a row count to match.

The build should end there, the printed row count should cover the rows gone through, and the output should name the directory and say how many rows were left unread. The usual functions handed to the dialog should be distinct ones that the finished menu can start, still at most ten and spread over it.

The build loop calls InsertMenuPath for every element of menuRows and throws the result away. That result is a RowOutcome, and MenuBuilder's contract says that after a BuildEnded outcome the caller inserts no further row. Only the caller can honour this, because the builder handles one row per call. The showMessage hook here is an empty lambda, so a refused directory also passes without a word.

The consequence is wrong figures rather than a crash. Take five rows where the third has a directory whose name is no identifier. Under the present lines all five calls are made, rows four and five can add entries, and the heading says 5 menu rows. The user's real menu stops at the third row. Under the new lines the loop breaks on the third outcome, the heading says 3 menu rows, and a second line names the directory and reports 2 rows left unread.

The list of usual functions has the same root cause. It is picked from menuRows, which holds what was asked for and not what the build made of it. A row can be skipped, refused or left unread, and a row whose entry was already there takes the click away from that entry. MenuFinder::UsualFirst looks for the first entry that starts each usual function, so a function with no such entry cannot lead the list. The opening list, and each erasing back to an empty text, would then show fewer leading rows than intended.

I therefore remember, for each Inserted outcome, the function identifier together with the entry the builder returned, and judge the entries only once the build is over. Judging inside the loop would be too early. If a function F arrives on two identical rows, the first outcome is Inserted and the second is FoundAgain, and F's entry has no click afterwards. The present lines can pick F, while the new ones check MenuFinder::Starts on the finished tree and leave it out. IsShownEntry is asked as well, since an item drawn as a separator, or one that has become a submenu, is not something the dialog can list.

Small menus show a second flaw in the choice. With three rows, the expression size * (9 - i) / 10 gives the indexes 2, 2, 2, 1, 1, 1, 0, 0, 0, 0, so usual holds ten strings but only three functions. I keep the expression, because it gives the spread, and remove duplicates both before and after it. Three startable functions then give a list of three, and ten or more distinct ones still give exactly ten. When each row makes its own startable entry and no function repeats, the picks are the ones made today. An empty menu still yields an empty list.

MenuBuilder::BuildRows would be the obvious alternative, since it returns a BuildOutcome with rowsRead and rowsLeft. I stay with the loop because it keeps the timed work to the same InsertMenuPath calls. BuildRows would need the rows converted to a QList<MenuRow> first and, to give me the entries, an outcome kept for every row. What the loop gains is a comparison or two and a push_back per inserted row, and I reserve the vector before the clock starts so that its growth is not timed. The tree-built figure may rise very slightly, and the keystroke figures do not depend on it.

I keep a separate flag for the ended build instead of comparing rowsRead with menuRows.size(). If the refused directory belongs to the last row, the two numbers are equal and yet the build did end, so the line should still appear, with 0 rows left unread. A complete build prints the heading as it does now and no extra line, which matters to anyone comparing saved output.

The program asserts nothing, so the check is a run on a small table set. One set should have an invalid directory in the middle, to pin the row count and the unread count. Another should repeat one function, to confirm that it does not lead the list while the remaining distinct functions do. The opening comment should also mention where the menu ends.

@@ -2,7 +2,8 @@
 // written by dynform-gentables is built with the main form's MenuBuilder, then
 // text is typed into the real find dialog one keystroke at a time. Prints the
 // time of every keystroke (the search, and the search with the list redrawn);
-// asserts nothing.
+// asserts nothing. A directory the builder refuses ends the menu, as in the main
+// form; the rows left unread are then told.
 //
 //   dynform-findbench [--user JOHN] [--runs 5] DIR     DIR holds tree.txt and userfunc.txt
 #include "Find_.h"
@@ -79,6 +80,29 @@
 QList<Keystroke> erasing(int count)
 {
     return QList<Keystroke>(count, Keystroke{QStringLiteral("⌫"), QChar()});
+}
+
+// A row that made a new entry of the menu.
+struct Entered {
+    QString funcId;
+    TMenuItem* entry;
+};
+
+// Up to ten different functions, spread over the menu, as the trail would give
+// them. Asked once the menu is built: a later row may have taken the click of
+// an entry, and the dialog lists first only what an entry starts.
+QStringList usualFunctions(const std::vector<Entered>& entered)
+{
+    QStringList started;
+    for (const Entered& e : entered)
+        if (MenuFinder::IsShownEntry(e.entry) && MenuFinder::Starts(e.entry))
+            started << e.funcId;
+    started.removeDuplicates();
+    QStringList usual;
+    for (int i = 0; i < 10 && !started.isEmpty(); ++i)
+        usual << started[started.size() * (9 - i) / 10];
+    usual.removeDuplicates(); // fewer than ten functions: positions repeat
+    return usual;
 }
 
 } // namespace
@@ -127,23 +151,38 @@
     MenuBuilder builder({[&](const QString& id) { return captions.value(id); }, [](const QString&) {},
                          [](TObject*) {}});
     QElapsedTimer clock;
+    std::vector<Entered> entered;
+    entered.reserve(menuRows.size());
+    size_t rowsRead = 0;
+    bool ended = false; // a refused directory ended the build
+    QString endedBy;    // that directory
     clock.start();
-    for (const Row& row : menuRows)
-        builder.InsertMenuPath(&root, {row.treeId, row.treeName, row.funcId, QString::number(row.seq)}, 0);
+    for (const Row& row : menuRows) {
+        const RowOutcome outcome =
+            builder.InsertMenuPath(&root, {row.treeId, row.treeName, row.funcId, QString::number(row.seq)}, 0);
+        ++rowsRead;
+        if (outcome.kind == RowOutcome::Kind::BuildEnded) {
+            ended = true;
+            endedBy = outcome.directory;
+            break;
+        }
+        if (outcome.kind == RowOutcome::Kind::Inserted)
+            entered.push_back({row.funcId, outcome.entry});
+    }
     const qint64 built = clock.nsecsElapsed();
 
     clock.restart();
     MenuFinder index(&root);
     const qint64 indexed = clock.nsecsElapsed();
     std::printf("find, %s's menu: %zu menu rows, %d entries (tree built in %.0f ms, indexed in %.1f ms)\n",
-                qPrintable(user), menuRows.size(), index.Count(), ms(built), ms(indexed));
-
-    // Ten usual functions, spread over the menu, as the trail would give
-    // them: with nothing typed (the start, and every erasing back to empty)
-    // they are listed first.
-    QStringList usual;
-    for (int i = 0; i < 10 && !menuRows.empty(); ++i)
-        usual << menuRows[menuRows.size() * (9 - i) / 10].funcId;
+                qPrintable(user), rowsRead, index.Count(), ms(built), ms(indexed));
+    if (ended)
+        std::printf("the build ended at directory '%s': %zu rows left unread\n", qPrintable(endedBy),
+                    menuRows.size() - rowsRead);
+
+    // With nothing typed (the start, and every erasing back to empty) the
+    // usual functions are listed first.
+    const QStringList usual = usualFunctions(entered);
     clock.restart();
     TFindForm dialog(&root, nullptr, usual);
     dialog.Open();
